The switch list parser calls itself strict, yet it accepts a key written twice in the same object and silently keeps the last value. If the braces between two entries get lost, they merge into one entry, the first package drops out of the list, and a package meant to be off counts as on. A second "configs" likewise discards the first. Such a list should be refused with an AssetError that names the repeated field, including which entry it is in. Lists without repeated keys must read as before, and two separate entries may still share a name.

The comment at the top promises that parsing is strict and that only lookup is lenient. A repeated key breaks that promise. nlohmann::json stores an object as a map, so when the text gives a key twice, the second value replaces the first and parsing succeeds. By the time Parse iterates over document.items(), each key appears once, and none of the checks on the finished document can tell that something was lost.

The loss matters here because a name that is not found counts as on. Take {"configs":[{"name":"A","enable":false,"name":"B","enable":true}]}, which is what remains of two entries when the braces between them are deleted. Today it yields one entry, B with enable true. A is not in the list any more, so IsEnable("A") returns true although the text says false. With the new check the same text ends in an AssetError whose field is configs[0].name and whose message is "repeated field".

The top level has the same hole. For {"configs":[{"name":"A","enable":false}],"configs":null} the parsed document holds only the null, and the is_null() test returns an empty list, so A is on again. The repeat therefore has to be checked before that early return. Placed there, it reports the field configs, and the same check covers a second array that replaces the first.

Since the parsed value has already forgotten the repeat, the keys must be observed while the text is being read. json::parse takes a callback as its second argument, where the present call passes nullptr, and the callback receives every key in the order of the text. I collect the keys in a small class, WrittenKeys, and always return true from the callback, so the document comes out with the same content as today. A full SAX handler would also see the keys, but it would mean rewriting the shape and type checks as a state machine. Searching the raw text for key names is worse, because it would have to deal with strings and escapes that the parser already handles.

The callback also receives a depth, which is the number of objects and arrays open around the event. In this format a key of the document arrives at depth 1, an entry's object starts at depth 2, and a key inside an entry arrives at depth 3. These three cases are all that WrittenKeys needs. A key at depth 3 always belongs to an object that started at depth 2, so entries.back() is safe even for a document of the wrong shape, such as one whose configs is an object. I deliberately do not build a general path for arbitrary nesting, because accepted documents have no deeper objects and a hostile one could make such paths very long.

Entries are numbered by counting the objects that start at depth 2. That number equals the index in configs as long as every earlier element is an object. Parse probably refuses a non-object element as soon as the loop reaches it, and I still have to confirm that, because RepeatsInEntry indexes its vector with i. Extra objects from another top-level array cannot shift the count, since an unknown top-level key throws first and a repeated configs is refused before the entries are read.

I want texts that already fail to keep their present error. The top-level check therefore comes after the loop that rejects unknown fields, and the entry check comes after the key loop and after the missing-name check. An entry {"enable":true,"enable":false} still gets "an entry needs a name". Bad syntax still yields a discarded value with exceptions off, so it is reported as "not valid JSON" even if a key was repeated before the broken spot.

The rule concerns keys within one object, not names across entries. Two entries called A remain legal and the first one decides, which the fuzzer also relies on. What callers notice is that a list with a repeated key, which loaded until now, throws during Parse. ContentError is meant to end the run, so the shipped list should be checked for repeats, although I expect none.

Tests should pin down both examples with their exact field, a repeated enable in the second entry reported at configs[1].enable, and a key repeated with the same value, which is refused too. They should also keep a list with two entries of the same name as an accepted case, and an entry that lacks a name and repeats enable, to fix the order of the errors.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a package is switched on, and turns the switch list's JSON into the entries that
- * decide it. Parsing is strict: an unknown key or a wrong type ends in an AssetError and no list
- * is returned. Lookup is lenient: a name that is not found counts as on.
+ * decide it. Parsing is strict: an unknown key, a key written twice in one object or a wrong type
+ * ends in an AssetError and no list is returned. Two entries may share a name, though. Lookup is
+ * lenient: a name that is not found counts as on.
  */
 #include "services/core/ServiceConfigurations.h"
 
@@ -14,6 +15,35 @@
 
 namespace Velnora::Orbelkit {
 namespace {
+
+// The keys as they are written in the text. A parsed object holds each key once, with the value that
+// came last, so a repeated key can be noticed only while the text is being read.
+class WrittenKeys {
+public:
+    // Takes one event of the JSON parser. The depth counts the objects and arrays open around it: a
+    // key of the document comes at 1, the start of an entry at 2 and a key of an entry at 3.
+    void Take(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start && depth == 2) entries.emplace_back();
+        if (event != Event::key) return;
+        if (depth == 1) document.push_back(parsed.get<std::string>());
+        if (depth == 3) entries.back().push_back(parsed.get<std::string>());
+    }
+
+    bool RepeatsInDocument(std::string_view key) const { return Repeats(document, key); }
+
+    // Only objects are counted as entries, so the index is the one in "configs" as long as every
+    // element before it is an object.
+    bool RepeatsInEntry(std::size_t index, std::string_view key) const { return Repeats(entries[index], key); }
+
+private:
+    static bool Repeats(const std::vector<std::string>& keys, std::string_view key) {
+        return std::count(keys.begin(), keys.end(), key) > 1;
+    }
+
+    std::vector<std::string> document;
+    std::vector<std::vector<std::string>> entries;
+};
 
 // The sizes are compared first because this form of std::equal reads b as far as a reaches. The
 // casts are needed since std::tolower is undefined for negative values other than EOF.
@@ -40,14 +70,22 @@
     if (std::all_of(text.begin(), text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); })) {
         return result;
     }
+    // The callback keeps every value and only collects the keys.
+    WrittenKeys written;
+    const auto takeKeys = [&written](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        written.Take(depth, event, parsed);
+        return true;
+    };
     // The false turns parse exceptions off; bad syntax yields a discarded value, reported below
     // with the file's name.
-    nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json document = nlohmann::json::parse(text, takeKeys, false);
     if (document.is_discarded()) throw platform::AssetError(file, "", "not valid JSON");
     if (!document.is_object()) throw platform::AssetError(file, "", "expected an object with \"configs\"");
     for (const auto& [key, value] : document.items()) {
         if (key != "configs") throw platform::AssetError(file, key, "unknown field");
     }
+    // Comes before the null case, since a null written last would hide a list written before it.
+    if (written.RepeatsInDocument("configs")) throw platform::AssetError(file, "configs", "repeated field");
     if (!document.contains("configs") || document["configs"].is_null()) return result;
     const auto& configs = document["configs"];
     if (!configs.is_array()) throw platform::AssetError(file, "configs", "expected an array");
@@ -70,6 +108,10 @@
             }
         }
         if (!entry.contains("name")) throw platform::AssetError(file, field + ".name", "an entry needs a name");
+        // Two entries that lost the braces between them read as one entry with its keys repeated.
+        for (const char* key : {"name", "enable"}) {
+            if (written.RepeatsInEntry(i, key)) throw platform::AssetError(file, field + "." + key, "repeated field");
+        }
         result.configs.push_back(std::move(config));
     }
     return result;
